The frame benchmark takes a coverage sample at a fixed interval of phase frames, and the command line offers no way to change it. A short run may want samples closer together and a long one may want them further apart, but today that means rebuilding. Please let users set the interval with `--coverage-every N`, from 1 to 1000000, keep the present default of 50, and describe it in the help text.

`BenchOptions` already carries `coverageEvery`, the number of phase frames between two coverage samples, with a default of 50. The parser never touches it: the table passed to `toolcli::parseOptions` has entries for `warmup`, `frames`, `phase-frames` and `effect-dir`, and the comment above the range checks says outright that `coverageEvery` has no option. The field is therefore configurable in the struct but fixed for anyone running the tool, even though `--phase-frames`, the count it works alongside, can be set freely.

The smallest fitting solution is to treat the interval as one more count. It gets its own text variable, a table entry, and a `readCount` call at the end of the `&&` chain. I prefer this to deriving the interval from `phaseFrames`, because a derived value would change how often existing command lines sample. I also don't want to compare the two values and reject an interval larger than the number of phase frames: `--phase-frames 10` with the default interval of 50 is accepted today and has to stay accepted.

The lower bound needs a decision. `--warmup` accepts 0 because running no warm-up frames makes sense, but a distance of 0 frames between samples does not. The measuring loop probably also divides by this number or takes a remainder with it, which would make 0 dangerous. So the minimum is 1, which asks for a sample on every phase frame. Giving 0 the meaning "no samples" would need support from the code that does the measuring, so I leave that out. The upper bound is the one the other counts use, and the help text states it as 1000000.

Take `--coverage-every 10`. At present the table has no such name, so `parseOptions` treats it as an unknown option and the result is `CommandLineAction::Fail`. With the new entry, the text "10" reaches `readCount`, `options.coverageEvery` becomes 10 and the result is `Run`. `--coverage-every 0` fails both before and after, but the reason becomes a range error naming `--coverage-every` instead of an unknown option. When the option is absent, its text stays empty and the field should keep 50, just as the other counts keep their defaults. Since the new check comes last, a command line that also has a bad `--warmup`, `--frames` or `--phase-frames` still reports that earlier option. The shared parser accepts unambiguous abbreviations, and none of the existing names starts with "c", so no abbreviation in use today becomes ambiguous.

In the help text, `--coverage-every N` fills the whole option column, so its description starts on the following line at the usual indentation. The comment about the missing option becomes false and has to explain the minimum instead. A test should pin down the default of 50, an accepted value such as 10, the bounds 1 and 1000000, rejection of 0 and 1000001, and the presence of the option in the text from `benchUsage`.

@@ -31,12 +31,14 @@
     std::string warmup;
     std::string frames;
     std::string phaseFrames;
+    std::string coverageEvery;
     // The counts are gathered as text first so they can be range-checked afterwards, while
     // --effect-dir goes straight into `options`.
     const std::vector<toolcli::ValueOption> table = {
         {"warmup", &warmup},
         {"frames", &frames},
         {"phase-frames", &phaseFrames},
+        {"coverage-every", &coverageEvery},
         {"effect-dir", &options.effectDirectory},
     };
     switch (toolcli::parseOptions(arguments, table, error)) {
@@ -48,11 +50,12 @@
         break;
     }
     // The && stops at the first bad count, so `error` names that option alone. --warmup may be 0
-    // (no warm-up frames), while the two measured counts need at least one frame. coverageEvery
-    // has no option and keeps its default.
+    // (no warm-up frames), while the two measured counts need at least one frame. --coverage-every
+    // is a distance in phase frames, so it starts at 1, which asks for a sample on every one.
     const bool counted = readCount("--warmup", warmup, 0, options.warmup, error) &&
                          readCount("--frames", frames, 1, options.frames, error) &&
-                         readCount("--phase-frames", phaseFrames, 1, options.phaseFrames, error);
+                         readCount("--phase-frames", phaseFrames, 1, options.phaseFrames, error) &&
+                         readCount("--coverage-every", coverageEvery, 1, options.coverageEvery, error);
     return counted ? CommandLineAction::Run : CommandLineAction::Fail;
 }
 
@@ -70,6 +73,9 @@
            "  --phase-frames N  frames timed phase by phase, each followed by the lighting\n"
            "                    pass and its fill limits on their own and by a frame timed\n"
            "                    pass by pass, 1 to 1000000 (default 300)\n"
+           "  --coverage-every N\n"
+           "                    phase frames between two coverage samples, 1 to 1000000;\n"
+           "                    1 samples every phase frame (default 50)\n"
            "  --effect-dir DIR  a directory holding shader.bin, or an effect file (default\n"
            "                    " +
            defaultEffectDirectory +
